The message-box hook of the install sequence test bed remembers every box it has queued by window handle, and those handles are only dropped when the test ends. Windows may give a later box the handle of one that is already gone. Within a single test, such a box is taken for an old one and never answered, so the run waits in its modal loop. A handle still waiting for its answer can likewise end up naming some other window. Each new box should be answered exactly once, whatever handle it gets, even when one test runs the sequence several times.

The hook NoteMessageBoxes reacts to HCBT_ACTIVATE. When a standard dialog other than mainDialog is activated, it inserts the handle into answeredBoxes, and only if that insertion is new does it append the handle to pendingBoxes and start a 1 ms timer. The timer callback AnswerPendingBoxes then posts the click. The set exists because one box can be activated more than once, and it must not be answered twice.

The weakness is how long an entry lives. A handle identifies a box only while the box exists, but answeredBoxes keeps it until InstallSequenceTest::TearDown clears the set. The comment there already says that a handle can be reused by a later box, yet the clearing only protects the next test. The fault tests pass ExpectNoMemoryKept a lambda that calls Run, so one test can go through the whole sequence several times and open boxes in each run.

Take a box with handle 0x30052 that is answered and closed, followed in the same test by a new box that also gets 0x30052. At present insert reports that the handle is already there, so the box is not queued and no timer is set for it. Nothing answers it, and the code under test stays in the modal loop. Once the handle is forgotten when the first box is destroyed, the second insert succeeds, the box is queued, and it is answered like any other.

pendingBoxes has a smaller version of the same problem. If a box is destroyed before its timer fires and an ordinary window then takes the handle, the IsWindow check passes. AnswerPendingBoxes then records a kMessageBox event and posts a WM_COMMAND with IDOK to a window that was never a box. Removing the handle from both containers at destruction covers this case too, and the IsWindow check can stay as it is.

The hook is already a CBT hook, and the system calls it with HCBT_DESTROYWND, passing the handle in wParam just before the window goes. That is the exact moment when the handle stops meaning this box, so it is the right place to forget it. Clearing the set at the start of Run would be simpler, but it would leave two boxes within one run exposed. Erasing the handle right after posting the answer would be wrong, because the box is still open then and a further activation would queue it a second time.

No class check is needed on the destroy path. Erasing a handle that neither container holds does nothing, so ordinary windows pass through harmlessly, and the hook still ends in CallNextHookEx, so destruction proceeds as before. pendingBoxes stays a vector, because its order is the order of activation and therefore the order in which events are recorded. Erasing by value from a vector uses std::remove, which needs the algorithm header.

One consequence has to be handled with it. The hook can now shrink pendingBoxes, not only grow it, and AnswerPendingBoxes iterates that same vector. Reading the control text and posting a message probably never opens or destroys a window, but I don't want the loop to depend on that. Swapping the list into a local vector first makes the iteration independent of the hook. It also means that a box queued meanwhile stays in pendingBoxes for its own timer instead of being wiped by the final clear. Later timers still find an empty list when nothing new has arrived.

TearDown keeps its clearing, but for a different reason: it now only matters for a box that outlives its test, so its comment has to change, and pendingBoxes should be emptied beside the set. Handle reuse is hard to provoke on demand, so a direct test would probably have to call the hook with a chosen handle. What it should pin down is that activating, destroying and activating again queues the handle twice, while two activations without a destruction queue it once.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -32,8 +33,10 @@
 std::vector<SequenceEvent>* recording = nullptr;
 std::vector<std::string>* recordingTexts = nullptr;
 int questionAnswer = IDYES;
-// Boxes already queued, so a box activated again is not answered twice.
+// Boxes already queued, so a box activated again is not answered twice. A box leaves the set when
+// it is destroyed, since a later box may get the same handle.
 std::set<HWND> answeredBoxes;
+// The queued boxes whose answer is still to be posted, in the order of their activation.
 std::vector<HWND> pendingBoxes;
 // Numbers the per-test folders t1, t2 and so on, so every test starts in a folder that did not
 // exist.
@@ -81,7 +84,11 @@
   // A timer set without a window gets a new id on each SetTimer, so each is killed at once; the
   // first to fire answers every pending box and later ones find the list empty.
   KillTimer(nullptr, timer);
-  for (HWND box : pendingBoxes) {
+  // The list is taken over first: the hook changes pendingBoxes whenever a box is activated or
+  // destroyed, and a box queued meanwhile stays there for its own timer.
+  std::vector<HWND> boxes;
+  boxes.swap(pendingBoxes);
+  for (HWND box : boxes) {
     if (!IsWindow(box)) continue;
     HWND yes = GetDlgItem(box, IDYES);
     // A box counts as a question only when its Yes button exists and is visible.
@@ -93,7 +100,14 @@
     // returns.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
   }
-  pendingBoxes.clear();
+}
+
+// Drops everything noted under the handle of a window that is going away: the next window to get
+// that handle may be a new box, which must be answered, or no box at all, which must not be.
+void ForgetBox(HWND box) {
+  answeredBoxes.erase(box);
+  pendingBoxes.erase(std::remove(pendingBoxes.begin(), pendingBoxes.end(), box),
+                     pendingBoxes.end());
 }
 
 LRESULT CALLBACK NoteMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +123,10 @@
       // A 1 ms timer defers the answer to the box's modal loop, by then past its initialisation.
       SetTimer(nullptr, 0, 1, AnswerPendingBoxes);
     }
+  } else if (code == HCBT_DESTROYWND) {
+    // Here wParam is the window about to be destroyed, of any class; one that was never noted is
+    // simply not found.
+    ForgetBox(reinterpret_cast<HWND>(wParam));
   }
   return CallNextHookEx(messageHook, code, wParam, lParam);
 }
@@ -208,8 +226,10 @@
 
 void InstallSequenceTest::TearDown() {
   recording = nullptr;
-  // A window handle can be reused by a later box, which this set would otherwise skip.
+  // Boxes are forgotten as they are destroyed; this drops one that outlived its test, so the next
+  // test starts with no box noted.
   answeredBoxes.clear();
+  pendingBoxes.clear();
   RemoveTree(testFolder);
   sandbox->EmptyShellFolders();
 }
